On the VAT key form, ticking the end-of-validity box only unlocks the date field, and an empty date stays empty. When the user ticks the box and no end date is there, propose the last day of the start date's year, or of the current work year if the start is empty. This saves typing and avoids a tick with no date behind it.

Today the only connection on igCheck passes its toggled signal to setEnabled of ig. Ticking the box therefore makes the date field editable but puts nothing in it. On a key without an end date, the user gets a ticked box beside an empty field. DateEdit::param gives NULL for an empty field, so a save at that point probably stores no end date, although the tick says there is one.

I want the tick to bring a usable date with it. The last day of the start date's year is a sensible proposal for a VAT rate, and it can never be earlier than the start, so the rule on the order of the two dates has nothing to object to. If tol is empty, I take the year from WorkDate::today(), which this form already uses for dates. The rule goes into a small function in the anonymous namespace, which keeps the connection short.

I attach the proposal to clicked and not to toggled. The comment above the existing connection says that Fill sets both states itself, and setChecked emits toggled but not clicked. Loading a row or setting the tick from code therefore proposes nothing. The toggled connection stays as it is, and since toggled is emitted before clicked, ig is already enabled when the date arrives. A date already in ig is kept, so unticking and ticking again does not overwrite what the user typed.

With tol at 2024.07.01 and ig empty, a click on the box leaves ig empty now; with the change it shows 2024.12.31. With ig already at 2025.03.31, the same click keeps 2025.03.31 in both cases. A test should pin down those two cases, a start on 31 December, which proposes that same day, an empty start, and that setChecked(true) leaves an empty ig empty.

@@ -37,6 +37,14 @@
     return w
            && (qobject_cast<const QComboBox*>(w) || qobject_cast<const DateEdit*>(w)
                || qobject_cast<const DateEdit*>(w->parentWidget()));
+}
+
+// The end date proposed for a validity that begins at start: the last day of that year, so it is
+// never before the start. Without a start date the year of the work date counts.
+QDate proposedEnd(const QDate& start)
+{
+    const QDate from = start.isValid() ? start : WorkDate::today();
+    return QDate(from.year(), 12, 31);
 }
 
 } // namespace
@@ -82,6 +90,12 @@
     // The end date can be edited only while the box is ticked. Fill sets both states to match as
     // well.
     connect(igCheck, &QCheckBox::toggled, ig, &QWidget::setEnabled);
+    // The user ticking the box over an empty end date gets one proposed; a date already there is
+    // kept. A tick set by the program (Fill) does not emit clicked, so it proposes nothing.
+    connect(igCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && ig->isEmpty())
+            ig->setValue(proposedEnd(tol->value()));
+    });
     Konyveles = new DbLookupCombo(GroupBox2);
     QLabel* konyvelesLabel = addField(QStringLiteral("Könyvelési kapcsolat*:"), Konyveles,
                                       QStringLiteral("Válassza ki a könyvelési kapcsolatot!"));
